The bet tests only ever play in the offline mode, although the program saves the bet step separately for offline and online play. If start-up read the other mode's step, or a bet change overwrote it, these tests would still pass and a player would find the wrong bet after switching modes. Please have the bet tests check both play modes: restoring the saved step at start-up, including a first online start, falling back from a saved step outside the table, and saving a changed bet without touching the other mode's step.

These tests never set a play mode. The fallback test calls SavePlayBetNum with a bad value and starts the lottery, and the parameterised test calls LotteryInitialize and then SetBet. With no mode stored, SaveManager works on the OFFLINE keys, so the second key of SAVE_KEY_PLAY_BET_NUM, "play_bet_num_online", is never involved.

That matters because the step is one of the values here that are saved separately for each mode. SaveManager reads the play mode anew on each call and picks the key from it. A mistake in that choice would start a player at a bet chosen in the other mode, or would silently replace that bet.

The present save check cannot notice such a mistake. In StepTotalLabelsAndSave the step is read back with SaveManager::LoadPlayBetNum and compared with c.to. Saving and loading go through the same choice of key, so if both chose wrongly in the same way, the round trip would still agree. The check is worth keeping, because a later load takes the same route, but it needs a second look at the store itself.

For that I want a small helper, StoredStep, which asks save.Store() for the integer under the key of a named mode. It takes the key from SaveManager::SAVE_KEY_PLAY_BET_NUM rather than spelling it again, so the tests follow the declared names. It returns the optional that FindInt gives, so a missing key differs from a stored 0, whereas LoadPlayBetNum probably reads an absent key as step 0.

The other helper, SaveStepsAndEnter, prepares both modes. It enters the other mode and saves a step there, then enters the wanted mode and saves a step for it. The order matters, because SavePlayBetNum writes to whichever mode is stored at that moment and the lottery must start in the wanted mode. Going through SaveManager also keeps the preparation close to what the program does.

The simplest alternative is a single online test beside the existing ones. It would cover one step and one direction, while the table of StepCase values already holds the interesting moves: wrapping up, wrapping down, a refresh by 0 and counts beyond a full turn. Combining that table with the two modes reuses all eight cases and leaves their values untouched. A mode field inside StepCase would also work, but each row would have to be written twice.

So the parameter becomes a tuple of StepCase and mode, and ::testing::Combine produces sixteen tests from eight rows. A visible consequence is that the numeric suffixes of the generated test names now run from 0 to 15 instead of 0 to 7. A filter that picks one of these tests by a number above 0 would select a different case, which I accept, since the suite and test names themselves stay.

In the parameterised test, the lottery must still start at step 0 before betIndex is set to c.from. The existing comment depends on this: the labels show step 0, so SetBet has to rewrite them even when it moves by 0. I therefore save step 0 for the mode under test, not c.from. The other mode gets step 9, which no row uses as its from or to value.

Take the row that moves from 10 by +1 to 11. Today SetBet saves 11, LoadPlayBetNum returns 11, and nothing is known about any other key. Under the new checks in the online mode, the online key must hold 11 and the offline key must still hold 9. If the save went to the offline key instead, the online key would still hold the 0 from the preparation and the offline key would hold 11, so both direct reads would fail.

The row that wraps from 14 to 0 is weaker on one side, because its result equals the step saved beforehand. A save that never happened would not be noticed there. A save to the wrong key still would be, since the other mode would hold 0 instead of 9, and the rows that land on other steps catch a missing save.

Start-up needs its own test, because restoring and saving can fail separately. With step 11 saved offline and step 4 online, an online start must give step 4, a total bet of 1.75 and the label "1.75". After the mode is switched to offline, a second start of the same lottery object must give step 11, 25.0 and "25.00". Using one object twice also shows that nothing from the first start lingers. These amounts match the existing StepCase rows that land on 4 and 11.

A first online start is a different situation, because the online key is absent while the offline one is not. The lottery should begin at the lowest step with a bet of 0.01, and must not borrow the 11 saved offline. I also check that the offline key still holds 11 afterwards. I make no claim about whether start-up itself writes the online key, since nothing in these tests settles that.

For a step outside the table, the existing values 15, -1 and 1000 run in each mode, with a valid 11 saved for the other mode. If the bad value sent start-up to the other key, the index would be 11 and not 0. The expected message is built from the mode's key, so the offline text remains "play_bet_num" in quotes followed by holds, and the online text names "play_bet_num_online" in the same form. SaveManager promises a diagnostic naming the key. The log capture stays inside the inner loop, so one round's message cannot satisfy the next, and the failure output names the key as well as the value.

The standard headers for the types now used directly belong in the include list, even where the fixture header probably brings them in already. The comment at the top should also say that the step is kept per play mode. The rules and the save code need no change, because these tests pin down behaviour that the declarations of SaveManager already promise. What still has to be checked by running the tests is that LotteryInitialize takes the step through SaveManager in both modes, which it very probably does.

@@ -1,12 +1,29 @@
 // Start-up from the save store, bet steps and the bet labels in both
-// display modes.
+// display modes. The bet step is saved separately for each play mode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "LotteryFixture.h"
 #include "platform/core/Log.h"
 #include "rules/LotteryDisplayModeLink.h"
 
 namespace {
+
+using SaveMode = SaveManager::GAMEPLAY_MODE_TYPE;
+
+constexpr SaveMode OtherMode(SaveMode mode) {
+    return mode == SaveMode::OFFLINE ? SaveMode::ONLINE : SaveMode::OFFLINE;
+}
+
+// The key under which `mode` keeps its bet step.
+constexpr std::string_view BetStepKey(SaveMode mode) {
+    return SaveManager::SAVE_KEY_PLAY_BET_NUM[static_cast<std::size_t>(mode)];
+}
 
 class LotteryBetTest : public LotteryFixture {
 protected:
@@ -16,6 +33,16 @@
         lottery.betLabels = &labels;
         lottery.kemcreditSwitch = &displayMode;
     }
+    // Saves `step` for `mode` and `otherStep` for the other play mode, and leaves `mode` in force.
+    static void SaveStepsAndEnter(SaveMode mode, int step, int otherStep) {
+        SaveManager::SaveGamePlayMode(OtherMode(mode));
+        SaveManager::SavePlayBetNum(otherStep);
+        SaveManager::SaveGamePlayMode(mode);
+        SaveManager::SavePlayBetNum(step);
+    }
+    // Reads the store itself, so the play mode in force has no say in which key is read.
+    std::optional<int> StoredStep(SaveMode mode) { return save.Store().FindInt(BetStepKey(mode)); }
+
     RecordingBetLabels labels;
     LotteryDisplayModeLink displayMode;
 };
@@ -48,17 +75,45 @@
     EXPECT_EQ(lottery.NowSpinState, 1);
 }
 
+TEST_F(LotteryBetTest, StartUpReadsTheStepOfThePlayModeInForce) {
+    SaveStepsAndEnter(SaveMode::ONLINE, 4, 11);
+    lottery.LotteryInitialize();
+    EXPECT_EQ(lottery.GetBetIndex(), 4);
+    EXPECT_FLOAT_EQ(lottery.totalBet, 1.75f);
+    EXPECT_EQ(labels.totalBet, "1.75");
+
+    // The same rules object, started again after a switch, follows the new mode.
+    SaveManager::SaveGamePlayMode(SaveMode::OFFLINE);
+    lottery.LotteryInitialize();
+    EXPECT_EQ(lottery.GetBetIndex(), 11);
+    EXPECT_FLOAT_EQ(lottery.totalBet, 25.0f);
+    EXPECT_EQ(labels.totalBet, "25.00");
+}
+
+TEST_F(LotteryBetTest, FirstOnlineStartDoesNotTakeTheOfflineStep) {
+    SaveManager::SavePlayBetNum(11);
+    SaveManager::SaveGamePlayMode(SaveMode::ONLINE);
+    lottery.LotteryInitialize();
+    EXPECT_EQ(lottery.GetBetIndex(), 0);
+    EXPECT_FLOAT_EQ(lottery.bet, 0.01f);
+    EXPECT_EQ(StoredStep(SaveMode::OFFLINE), 11);
+}
+
 TEST_F(LotteryBetTest, SavedStepOutsideTheTableFallsBackToTheLowest) {
-    // Valid steps are 0 to 14, so 15 is the first one past the end.
-    for (const int saved : {15, -1, 1000}) {
-        SaveManager::SavePlayBetNum(saved);
-        // A new capture for each value keeps the message of an earlier round from satisfying the
-        // check.
-        platform::ScopedLogCapture log;
-        lottery.LotteryInitialize();
-        EXPECT_EQ(lottery.GetBetIndex(), 0) << saved;
-        EXPECT_FLOAT_EQ(lottery.bet, 0.01f) << saved;
-        EXPECT_TRUE(log.Contains("\"play_bet_num\" holds")) << saved;
+    for (const SaveMode mode : {SaveMode::OFFLINE, SaveMode::ONLINE}) {
+        const std::string message = "\"" + std::string(BetStepKey(mode)) + "\" holds";
+        // Valid steps are 0 to 14, so 15 is the first one past the end.
+        for (const int saved : {15, -1, 1000}) {
+            // The valid step of the other mode must not stand in for the bad one.
+            SaveStepsAndEnter(mode, saved, 11);
+            // A new capture for each value keeps the message of an earlier round from satisfying
+            // the check.
+            platform::ScopedLogCapture log;
+            lottery.LotteryInitialize();
+            EXPECT_EQ(lottery.GetBetIndex(), 0) << BetStepKey(mode) << " " << saved;
+            EXPECT_FLOAT_EQ(lottery.bet, 0.01f) << BetStepKey(mode) << " " << saved;
+            EXPECT_TRUE(log.Contains(message)) << BetStepKey(mode) << " " << saved;
+        }
     }
 }
 
@@ -76,10 +131,15 @@
     const char* creditTotal;
 };
 
-class LotterySetBetTest : public LotteryBetTest, public ::testing::WithParamInterface<StepCase> {};
+// Every bet change is played in both play modes.
+class LotterySetBetTest : public LotteryBetTest,
+                          public ::testing::WithParamInterface<std::tuple<StepCase, SaveMode>> {};
 
 TEST_P(LotterySetBetTest, StepTotalLabelsAndSave) {
-    const StepCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
+    // No case starts at or lands on step 9, so a save under the wrong key is noticed.
+    constexpr int otherStep = 9;
+    SaveStepsAndEnter(mode, 0, otherStep);
     lottery.LotteryInitialize();
     // Set directly after initialization, which would otherwise replace it with the saved step. The
     // labels still show step 0 here, so SetBet has to rewrite them even when it moves by 0.
@@ -91,6 +151,8 @@
     EXPECT_FLOAT_EQ(lottery.bet, PayData::bettingTable[c.to]);
     EXPECT_FLOAT_EQ(lottery.totalBet, c.total);
     EXPECT_EQ(SaveManager::LoadPlayBetNum(), c.to);
+    EXPECT_EQ(StoredStep(mode), c.to);
+    EXPECT_EQ(StoredStep(OtherMode(mode)), otherStep);
     EXPECT_EQ(labels.lineBet, c.kemLine);
     EXPECT_EQ(labels.totalBet, c.kemTotal);
 
@@ -107,14 +169,16 @@
 // negative.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LotterySetBetTest,
-    ::testing::Values(StepCase{14, +1, 0, 0.25f, "0.01", "0.25", "1", "25"},     // wraps up
-                      StepCase{0, -1, 14, 100.0f, "4.00", "100.00", "400", "10000"},  // wraps down
-                      StepCase{5, 0, 5, 2.5f, "0.10", "2.50", "10", "250"},        // refresh only
-                      StepCase{10, +1, 11, 25.0f, "1.00", "25.00", "100", "2500"},
-                      StepCase{3, +1, 4, 1.75f, "0.07", "1.75", "7", "175"},
-                      StepCase{7, -1, 6, 4.0f, "0.16", "4.00", "16", "400"},
-                      StepCase{0, -16, 14, 100.0f, "4.00", "100.00", "400", "10000"},  // any count lands on a step
-                      StepCase{2, 31, 3, 1.25f, "0.05", "1.25", "5", "125"}));
+    ::testing::Combine(
+        ::testing::Values(StepCase{14, +1, 0, 0.25f, "0.01", "0.25", "1", "25"},     // wraps up
+                          StepCase{0, -1, 14, 100.0f, "4.00", "100.00", "400", "10000"},  // wraps down
+                          StepCase{5, 0, 5, 2.5f, "0.10", "2.50", "10", "250"},        // refresh only
+                          StepCase{10, +1, 11, 25.0f, "1.00", "25.00", "100", "2500"},
+                          StepCase{3, +1, 4, 1.75f, "0.07", "1.75", "7", "175"},
+                          StepCase{7, -1, 6, 4.0f, "0.16", "4.00", "16", "400"},
+                          StepCase{0, -16, 14, 100.0f, "4.00", "100.00", "400", "10000"},  // any count lands on a step
+                          StepCase{2, 31, 3, 1.25f, "0.05", "1.25", "5", "125"}),
+        ::testing::Values(SaveMode::OFFLINE, SaveMode::ONLINE)));
 
 TEST_F(LotteryBetTest, OtherDisplayModeLeavesLabelsAlone) {
     lottery.LotteryInitialize();
